The shrink batch test covers a database that starts in FULL on several server versions, both when the shrink works and when it fails. A database that starts in SIMPLE gets one run, on 15.0, with a shrink that succeeds, and that run checks neither the message numbers, the result set nor the log size. Cover SIMPLE as thoroughly as FULL: the same versions and the same outcomes, with the same checks on messages, recovery model, result set and log file size. An error lost on the path where there is no model to restore would go unnoticed today.

The table in this test has six rows, and each row is a server version, whether the batch rethrows with THROW, whether the shrink is made to fail, and the message numbers expected. Every row starts in FULL, because the loop asserts `recovery(db)` is "FULL" before the batch and expects "FULL" again afterwards. SIMPLE appears only in a separate block after the loop, which plays 15.0, creates a database called `simple`, alters it and runs the batch once.

That separate block is much weaker than the loop. It asks only that `hasError` is false and that the model is still "SIMPLE". `hasError` looks for a severity above 10, so a missing 2528 or an extra informational message would pass. The block also does not look at the result set or at the size of the log file. Most importantly, no shrink fails there, so the combination of SIMPLE and a failing shrink is not exercised by these cases at all.

That combination deserves a test because it takes a different path through the batch. As the comments here say, the `IF @m <> 'SIMPLE'` branches are skipped when the model is already SIMPLE. In the error handler the restore is probably guarded by the same IF, with the rethrow right after it. If the engine skipped one statement too many after a false condition, the rethrow would vanish and the client would believe that the shrink had worked. The FULL rows cannot show this, because their condition is true.

I make the starting model a column of the table instead of adding more code after the loop. The loop already holds the checks I want, so a second copy for SIMPLE would only be able to drift. A nested loop over the two models would also work, but it would reindent the whole body, and explicit rows keep the expected numbers beside each case. I mirror the six existing combinations and add no new version and outcome pairs, so each SIMPLE row has a FULL row whose message numbers it should match.

To put a database in the starting model I add a small fixture helper, `setRecovery`. It returns early when the database is already in the requested model, so the FULL rows send no extra ALTER DATABASE and run only extra reads of the recovery model before the batch. Otherwise it sends the ALTER and asserts that the reply has no error. An ASSERT inside a helper leaves only the helper, so the loop still asserts `recovery(db)` against `r.model` before it continues. I also keep the assertion that a new database starts in FULL, since the helper's early return is meaningful only with that known.

The log size needs a little care. Today `before` is read just ahead of the batch, and in a FULL row the batch itself makes the switch to SIMPLE. In a SIMPLE row the switch happens earlier, in `setRecovery`. I therefore read `before` right after creation, ahead of that switch, so both kinds of row measure across the change to SIMPLE as well as the shrink. The existing comparison then means the same for each row, whether or not the ALTER touches the file.

Take the row for 15.0 and SIMPLE with a failing shrink. The present lines have no such case, so a lost error there leaves the test green. With the new row the batch must send exactly {3023}, the model must read "SIMPLE" both before and after, and `hasError` must be true. The corresponding 10.50 row must send {50000}, because that case uses RAISERROR instead of THROW, just as its FULL counterpart does.

The successful 15.0 case in SIMPLE shows the other gain. Today it passes if nothing above severity 10 arrives and the model is "SIMPLE". As a table row it must produce exactly {2528}, and it also goes through the loop's existing checks for a successful shrink. This makes the block after the loop redundant, so the row replaces it. To keep its `hasError` check I compare `hasError(reply)` with `r.shrinkFails` in the loop, which also sharpens the FULL rows.

The rest is bookkeeping. The trace text has to include the model, because otherwise two rows with the same version and outcome would be indistinguishable in a failure report. The counter `n` already gives each row its own database name, so twelve rows do not collide in the scratch directory. I know that `failingShrinks` is matched against logical file names, and each failing row names only its own log, so a database left over from an earlier row does not matter.

I leave BULK_LOGGED out. It would be a natural third starting model, but nothing in these cases establishes that the engine accepts it, and that still has to be checked first. With the model as a column, adding it later would take only more rows. What this test should pin down now is that the model after the batch equals the model before it, and that the client sees the same outcome from either starting point.

@@ -40,6 +40,12 @@
         // Reads the first cell of the first row; at() throws if the query returned no result set
         // or no row.
         return rs.at(0).rows.at(0).at(0).text;
+    }
+    // Puts a database in the given recovery model; one that is already in it is left alone.
+    void setRecovery(const std::string& db, const std::string& model) {
+        if (recovery(db) == model) return;
+        Reply r = run("ALTER DATABASE [" + db + "] SET RECOVERY " + model);
+        ASSERT_FALSE(hasError(r)) << messages(r)[0].text;
     }
     // The values of the one row a batch selects, as text ("NULL" for NULL).
     std::vector<std::string> row(const std::string& sql) {
@@ -98,39 +104,57 @@
 }
 
 TEST_F(Batch, TheShrinkBatchRestoresTheModelWhetherTheShrinkWorksOrFails) {
-    // One case per row: the version played, whether the batch rethrows with THROW, whether the
-    // shrink is made to fail, and the message numbers the client must see.
+    // One case per row: the version played, the recovery model the database starts in, whether
+    // the batch rethrows with THROW, whether the shrink is made to fail, and the message numbers
+    // the client must see.
     struct Row {
         const char* version;
+        const char* model;
         bool withThrow;
         bool shrinkFails;
         std::vector<int> numbers;
     } rows[] = {
-        {"15.0", true, false, {2528}}, {"15.0", true, true, {3023}},
-        {"16.0", true, true, {3023}},  {"10.50", false, true, {50000}},
-        {"9.0", false, false, {2528}}, {"10.50", false, false, {2528}},
+        // From FULL, each IF @m <> 'SIMPLE' branch that the batch reaches is run.
+        {"15.0", "FULL", true, false, {2528}},
+        {"15.0", "FULL", true, true, {3023}},
+        {"16.0", "FULL", true, true, {3023}},
+        {"10.50", "FULL", false, true, {50000}},
+        {"9.0", "FULL", false, false, {2528}},
+        {"10.50", "FULL", false, false, {2528}},
+        // From SIMPLE those branches are skipped, and the client must see the same outcome.
+        {"15.0", "SIMPLE", true, false, {2528}},
+        {"15.0", "SIMPLE", true, true, {3023}},
+        {"16.0", "SIMPLE", true, true, {3023}},
+        {"10.50", "SIMPLE", false, true, {50000}},
+        {"9.0", "SIMPLE", false, false, {2528}},
+        {"10.50", "SIMPLE", false, false, {2528}},
     };
     // Numbers the databases shop1, shop2 and so on, so that no case reuses files that an earlier
     // case left in the shared scratch directory.
     int n = 0;
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.version) + (r.shrinkFails ? " failing" : ""));
+        SCOPED_TRACE(std::string(r.version) + " " + r.model + (r.shrinkFails ? " failing" : ""));
         const std::string db = "shop" + std::to_string(++n);
         // A failing case names its own log file, so only that case's DBCC SHRINKFILE fails.
         play(r.version,
              r.shrinkFails ? std::vector<std::string>{db + "_log"} : std::vector<std::string>{});
         create(db);
-        // Starting in FULL makes every IF @m <> 'SIMPLE' branch in the batch run.
+        // A new database is in FULL, whatever model the case starts in.
         ASSERT_EQ(recovery(db), "FULL");
+        // The log size shows whether the shrink really changed the file. It is taken before any
+        // switch to SIMPLE, so that both starting models are measured over the same steps.
+        const auto before = fs::file_size(file(db + "_log.ldf"));
+        setRecovery(db, r.model);
+        ASSERT_EQ(recovery(db), r.model);
         // SHRINKFILE names a file of the current database, so the batch must run inside db.
         run("USE " + db);
-        // The log size taken before the batch shows whether the shrink really changed the file.
-        const auto before = fs::file_size(file(db + "_log.ldf"));
         Reply reply = run(shrinkBatch(db, r.withThrow));
         // For example, a failing 15.0 case sees only the rethrown 3023, while a failing 10.50 case
         // sees 50000, because RAISERROR with message text is sent under that number.
         EXPECT_EQ(messageNumbers(reply), r.numbers);
-        EXPECT_EQ(recovery(db), "FULL");
+        EXPECT_EQ(hasError(reply), r.shrinkFails);
+        // The batch leaves the database in the model it found.
+        EXPECT_EQ(recovery(db), r.model);
         if (r.shrinkFails) {
             const Message m = messages(reply).back();
             EXPECT_EQ(m.severity, 16);
@@ -147,15 +171,6 @@
         }
         run("USE master");
     }
-    // A database already in SIMPLE stays there.
-    play("15.0");
-    // Without a play() here, this check runs on the engine left by the last table case.
-    create("simple");
-    run("ALTER DATABASE simple SET RECOVERY SIMPLE");
-    run("USE simple");
-    EXPECT_FALSE(hasError(run(shrinkBatch("simple", true))));
-    // In SIMPLE every IF branch is skipped, so nothing is altered and nothing is raised.
-    EXPECT_EQ(recovery("simple"), "SIMPLE");
 }
 
 TEST_F(Batch, VariablesHoldTheirTypesAndExpressionsConvertAsOnTheServer) {
